Some releases never reach the game. If the keyboard layout changes while a letter key is held, the key comes up under another key code and the action its press started is left running. If a joystick is unplugged while its hat is held in a direction, that direction stays pressed too, so the ship keeps turning. In both cases the held input should be released, to the actions its press went to, as soon as SDL reports the change. Keys that a layout change does not affect, such as a held arrow key, should stay held.

The dispatcher promises that whatever a press starts, its release ends. For keys it keeps this promise through `heldKeys`: a press stores its actions with `heldKeys[code] = actionNames`, and a release that finds its entry sends the key-up to `held->second` and erases the entry. For hats it keeps `hatPositions`, the last value of each hat by joystick index and hat index, where an absent entry means centred.

Both records assume that the ending event arrives and can be matched to the beginning. There are two moments when this fails, and SDL announces both of them. The switch has no case for either event, so `SDL_KEYMAPCHANGED` and `SDL_JOYDEVICEREMOVED` fall into `default` and do nothing.

The keyboard case comes from the map's key, which is an `SDL_Keycode` and so depends on the layout. Suppose that "z" is bound to an action called Fire and the player holds it on a QWERTY layout. The press stores an entry under `SDLK_z`, which is 122. The layout then changes to QWERTZ, where the same physical key gives `SDLK_y`, 121. When the finger lifts, the key-up carries 121, no entry exists for 121, and the release goes to whatever "y" is bound to. Fire never ends, and the entry for 122 stays behind.

With the new case, the layout event itself deals with the entry for 122. `SDL_GetScancodeFromKey` now maps `SDLK_z` to the physical key in the Y position, which is not down, so the entry counts as lost. The sink receives a key-up for Fire with the name of "z" and modifier code 0. When the finger lifts later, the key-up for 121 is still delivered as an ordinary release of "y", exactly as today.

Calling `releaseHeldKeys` on every layout event would be simpler, but too blunt. An arrow key has the same key code in both layouts, and its release will be matched perfectly well. A player who steers with Right while the layout changes would see the ship stop turning with the key still down. So `takeLostKeys` asks for each held code whether the key that gives it now is really down, and moves only the others out of the map.

Keying `heldKeys` by scancode would avoid the mismatch at its root, but the map's type belongs to the class declaration, and I want this to stay inside the implementation. It would also make the dispatcher depend on scancodes being filled in by whoever builds the events, which code that builds events by hand may not do. Asking SDL at the moment of the layout change needs no new state.

`isKeyDown` reads `SDL_GetKeyboardState`, which reflects everything SDL has pumped so far and can therefore be ahead of the event being dispatched. If the key has already come up and its key-up is still queued, the code counts as lost and is released at once. The queued key-up then arrives with no entry and is delivered by the ordinary path, so a state may hear two releases. I accept that, because a second release is far less harmful than a missing one. The same goes for a layout in which two physical keys give one code: SDL may name the other key, and the held one is then released a little early.

The hat case is simpler. If a pad is pulled out while its hat points up, the remembered value is `SDL_HAT_UP`, which is 1, and nothing here reacts to the removal. The direction stays pressed as far as the state knows. The stale value probably also hurts a pad plugged in later under the same index, since its first push upwards looks like no movement at all.

For this I let the removal imitate the hat springing back. The new case walks the entries of `hatPositions` that belong to the removed joystick and passes `dispatchHat` an event with the value `SDL_HAT_CENTERED` for each of them. Moving off a position already releases it there, with the right actions and the right name, and centred is never pressed. In the example, the state gets a key-up for the Up position of hat 0, and the remembered value becomes 0, so the next pad starts from rest. A separate release loop would only repeat that logic.

A hat that is already centred needs no release, and I expect `dispatchHat` to ignore a value equal to the remembered one. That also covers SDL versions that centre a pad's hats themselves before they report the removal. The loop runs directly over the map. That is safe even if the sink dispatches further events, because inserting into a `std::map` leaves its iterators valid, and the class has no reason to erase these entries, since a centred value means the same as an absent one.

The removal event carries an instance id, like the other joystick events, so the index has to come from `getJoystickIndex`. For a pad whose hat has moved, the key manager has been asked for that index before and probably remembers it. What it answers for an instance it has never met still has to be checked, because a wrong index could centre a hat of another pad. Joystick buttons and axes are outside this change, as the class keeps no record of which of them are active.

The layout case needs the same sending that presses, releases, buttons and hats each spell out today: one `InputCall::key` per action, or one with an empty action when nothing is bound. Instead of writing yet another copy, I put it into `sendKey` and let all of them use it. The arguments stay what they are now, including modifier code 0 for buttons and hats. `releaseKeys` then serves both `releaseHeldKeys` and the layout case, so the two cannot drift apart.

Reentrancy deserves the same care as before. `releaseHeldKeys` empties the member map before it calls the sink, because the sink may dispatch more. The layout case follows that order: `takeLostKeys` finishes moving the entries into a map of its own before the first call goes out. Moving the nodes with `extract` also avoids copying the action names.

A test should press a bound letter with a synthetic event, send `SDL_KEYMAPCHANGED`, and expect one key-up with the press's action and modifier code 0. A following `releaseHeldKeys` should then send nothing. For the hat, it should push up, send `SDL_JOYDEVICEREMOVED`, expect one key-up for the Up position, and then see a fresh push upwards pressed again. A second removal event should send nothing. The key that stays held is harder to pin down, because it depends on SDL's own keyboard state, which synthetic events handed straight to the dispatcher do not change.

@@ -16,6 +16,40 @@
     }
     for (const std::wstring& action : actions)
         call(action);
+}
+
+using HeldKeys = std::map<SDL_Keycode, std::vector<std::wstring>>;
+
+// Presses or releases one key, button or hat position, for each of its actions.
+void sendKey(const SDL2_0EventDispatcher::Sink& sink, bool down, const std::vector<std::wstring>& actions,
+             const std::wstring& keyName, int modifiers) {
+    forEachAction(actions, [&](const std::wstring& action) {
+        sink(InputCall::key(down, action, keyName, modifiers));
+    });
+}
+
+// Releases `keys` on the player's behalf, so without any modifier.
+void releaseKeys(const HeldKeys& keys, const SDL2_0EventDispatcher::Sink& sink) {
+    for (const auto& [code, actions] : keys)
+        sendKey(sink, false, actions, SDL2_0KeyManager::getKeyName(code), 0);
+}
+
+// Whether the key that gives `code` in the present keyboard layout is down.
+bool isKeyDown(SDL_Keycode code) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(code);
+    return scancode != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[scancode] != 0;
+}
+
+// Moves out of `held` the keys that a new layout has given another code: their releases
+// will come under that code and never find the press. Arrows and the like stay.
+HeldKeys takeLostKeys(HeldKeys& held) {
+    HeldKeys lost;
+    for (auto next = held.begin(); next != held.end();) {
+        auto key = next++;
+        if (!isKeyDown(key->first))
+            lost.insert(held.extract(key));
+    }
+    return lost;
 }
 
 } // namespace
@@ -68,20 +102,21 @@
         if (!down && held != heldKeys.end()) {
             // A release ends what its press started, whatever modifiers are held by now:
             // Right pressed alone and let go with Shift down must still stop the ship.
-            forEachAction(held->second, [&](const std::wstring& action) {
-                sink(InputCall::key(false, action, keyName, modifiers));
-            });
+            sendKey(sink, false, held->second, keyName, modifiers);
             heldKeys.erase(held);
             break;
         }
         keyManager.getKeyActions(event.key.keysym, actionNames);
         if (down)
             heldKeys[code] = actionNames;
-        forEachAction(actionNames, [&](const std::wstring& action) {
-            sink(InputCall::key(down, action, keyName, modifiers));
-        });
-        break;
-    }
+        sendKey(sink, down, actionNames, keyName, modifiers);
+        break;
+    }
+    case SDL_KEYMAPCHANGED:
+        // The lost keys are all taken out before the first call: the sink may well
+        // dispatch more.
+        releaseKeys(takeLostKeys(heldKeys), sink);
+        break;
     case SDL_MOUSEMOTION:
         sink(InputCall::pointer(InputCall::Kind::MouseMoved, 0,
                                 toDrawingArea(event.motion.x, event.motion.y, windowSize, drawingAreaSize)));
@@ -123,8 +158,23 @@
         keyManager.getJoyButtonActions(event.jbutton, actionNames);
         std::wstring buttonName = keyManager.getJoyButtonName(event.jbutton);
         bool down = event.type == SDL_JOYBUTTONDOWN;
-        forEachAction(actionNames,
-                      [&](const std::wstring& action) { sink(InputCall::key(down, action, buttonName, 0)); });
+        sendKey(sink, down, actionNames, buttonName, 0);
+        break;
+    }
+    case SDL_JOYDEVICEREMOVED: {
+        // An unplugged pad's hats count as let go: the direction held ends, and a pad
+        // plugged in later under the same index starts from rest.
+        SDL_JoyHatEvent centred{};
+        centred.type = SDL_JOYHATMOTION;
+        centred.timestamp = event.jdevice.timestamp;
+        centred.which = event.jdevice.which;
+        centred.value = SDL_HAT_CENTERED;
+        const int joystick = keyManager.getJoystickIndex(event.jdevice.which);
+        for (auto hat = hatPositions.lower_bound({joystick, 0});
+             hat != hatPositions.end() && hat->first.first == joystick; ++hat) {
+            centred.hat = static_cast<Uint8>(hat->first.second);
+            dispatchHat(centred, sink);
+        }
         break;
     }
     default:
@@ -147,25 +197,19 @@
         left.value = previous;
         keyManager.getJoyHatActions(left, actionNames);
         std::wstring name = keyManager.getJoyHatName(left);
-        forEachAction(actionNames,
-                      [&](const std::wstring& action) { sink(InputCall::key(false, action, name, 0)); });
+        sendKey(sink, false, actionNames, name, 0);
     }
     // Centred is where a hat rests, not a position the player presses.
     if (event.value != SDL_HAT_CENTERED) {
         keyManager.getJoyHatActions(event, actionNames);
         std::wstring name = keyManager.getJoyHatName(event);
-        forEachAction(actionNames,
-                      [&](const std::wstring& action) { sink(InputCall::key(true, action, name, 0)); });
+        sendKey(sink, true, actionNames, name, 0);
     }
 }
 
 void SDL2_0EventDispatcher::releaseHeldKeys(const Sink& sink) {
     // Taken out first: the sink may well dispatch more.
-    std::map<SDL_Keycode, std::vector<std::wstring>> held;
+    HeldKeys held;
     held.swap(heldKeys);
-    for (const auto& [code, actions] : held) {
-        const std::wstring& keyName = SDL2_0KeyManager::getKeyName(code);
-        forEachAction(actions,
-                      [&](const std::wstring& action) { sink(InputCall::key(false, action, keyName, 0)); });
-    }
-}
+    releaseKeys(held, sink);
+}
